The test of where a quiet gap splits frames only ever picks HEX, although framing also applies to DEC. A fault that lost or misplaced the DEC line breaks would get past it.

Two promises of the 分帧 menu also need pinning down. With a frame length chosen, plain text must still break only at its line feeds, stamped or not. Choosing 关 after a frame length, in unstamped HEX, must stop the splitting for what arrives next.

Please cover these cases with the test's own clock, and keep the existing HEX expectations as strict as they are.

framesSplitAtTheGap sends three replies of three bytes each, moves the clock between them and compares the whole display. Its data varies the stamps, the 分帧 entry and the gap, but the body always calls `::Choose(*rig.form, Hex)`. Its expected strings are HEX literals such as "01  02  03  ". So the test says nothing about where DEC lines end.

That matters because the formatter's contract names both formats: a quiet gap of at least the chosen length ends the line in HEX and DEC, and stamped lines without a chosen gap are cut at 20 ms. The same contract says that lines of text end at their line feeds alone. A change to the rule that picks the gap by format could therefore break DEC or start splitting text, and this test would still pass.

The simplest extension is a format column in the existing data function. The scenario is the same for DEC: a pause of `gapMs - 1` inside the first reply must not split, a pause of exactly `gapMs` must, and a longer one must too. A separate DEC test would repeat the clock steps and the stamp arithmetic, and the two copies could drift apart. I keep the three present row names and add a DEC row for each, so each combination of stamps and gap runs in both formats.

The expected text then has to depend on the format, so I add a small helper, `Pieces`, that gives what the display shows for some bytes. For HEX it spells the piece out itself: two upper-case digits and two spaces. It deliberately does not ask `ReceiveFormatter::FormatHex`, because the present literals check the HEX spelling independently, and taking the expectation from the program would loosen that check.

For DEC the helper does use `ReceiveFormatter::FormatDec`, which is public and static and fills five characters. What this test has to establish for DEC is where the breaks and stamps fall, not how a number is padded. The limit of this choice is that a wrong DEC spelling would appear on both sides of the comparison and go unnoticed here. I accept that, since the alternative is to write a padding rule into the test that nothing in it establishes.

Take the stamped row with no framing chosen, where `gapMs` is 20. The bytes 01 and 02 are taken at clock 0, 03 at 19 ms, the second reply at 39 ms and the third at 139 ms. The lines must carry 12:34:56.789, 12:34:56.828 and 12:34:56.928. Today that is checked with HEX pieces after the stamps. With the new column the HEX row still expects "[12:34:56.789] 01  02  03  " as its first line, and the DEC row expects the same stamps and the same two breaks around the DEC pieces.

The waits need the same treatment as the final comparison. `Deliver` returns once the display ends with a given text, so a wait for "02  " is only right in HEX. Each wait now takes the piece of the last byte sent. The last bytes of the four deliveries are all different, so a wait cannot be satisfied by what an earlier delivery left at the end of the display. That matters here, because the clock must not move before the bytes are taken.

Text gets a test of its own instead of more rows, because its expectation is the opposite: no gap splits it. I choose "10 ms", send "one", wait 5000 ms on the test clock, send " two", wait another 5000 ms and send a line feed followed by "three". Unstamped, the display must read "one two", a line break and "three". If the chosen gap leaked into text, "one" and " two" would fall on separate lines, and the wait for "one two" would already fail.

The stamped text row needs care about which time each line shows. The first line keeps the time of its first byte, 12:34:56.789, even though " two" comes five seconds later. The line feed and "three" are both sent at 10000 ms, so the second line carries 12:35:06.789 whether one takes the time of the line feed or of the byte after it. The existing stamp test already settles that distinction, so I keep it out of this one.

The third case is turning framing off again. Starting with 关 does not show that the entry undoes an earlier choice. In HEX without stamps I choose "50 ms", send 01, let exactly 50 ms pass and send 02, which must begin a new line. Then I choose 关, let 5000 ms pass and send 03. The display must be "01  \r\n02  03  ". If the menu changed only its check mark and the old gap stayed in force, 03 would stand on a third line.

I leave stamps off there on purpose. With stamps on, 关 means the 20 ms default and not the absence of frames, so the same steps would rightly split. The stamped rows with no framing chosen already cover that meaning. One format is enough for this case, because what it checks is that the menu choice reaches the formatter, while the table covers the split itself in both formats.

Nothing in the program has to change for this. All the new checks use the test clock, so they do not depend on how fast the machine is beyond the waits that `Deliver` already makes. The comment above the split test speaks of HEX alone and has to name DEC as well. Each new row starts its own window, which lengthens the run a little, and I think that is a fair price for covering the second framed format.

@@ -105,6 +105,24 @@
     }
 };
 
+// What the display shows for bytes in HEX or DEC, breaks and stamps aside.
+// HEX is spelled out here; DEC is taken from the formatter, as the tests
+// below are about where its lines end.
+QByteArray Pieces(Format format, const QByteArray &bytes) {
+    QByteArray shown;
+    for (const char b : bytes) {
+        if (format == Hex) {
+            shown += QByteArray(1, b).toHex().toUpper();
+            shown += "  ";
+        } else {
+            char piece[5];
+            ReceiveFormatter::FormatDec(uint8_t(b), piece);
+            shown.append(piece, sizeof piece);
+        }
+    }
+    return shown;
+}
+
 // Sends bytes and waits until the display has taken them all.
 bool Deliver(ReceiveRig &rig, const QByteArray &bytes, const QByteArray &shownEnd) {
     rig.line.Send(bytes);
@@ -164,6 +182,30 @@
         QVERIFY(rig.Shown().endsWith("next\r\nplain"));
     }
 
+    // Text: a frame length chosen changes nothing, lines end at their line
+    // feeds alone, however long the line is quiet.
+    void textNotFramed_data() {
+        QTest::addColumn<bool>("stamps");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("plain") << false << QByteArray("one two\r\nthree");
+        QTest::newRow("stamped") << true << QByteArray("[12:34:56.789] one two\r\n[12:35:06.789] three");
+    }
+    void textNotFramed() {
+        QFETCH(bool, stamps);
+        QFETCH(QByteArray, shown);
+        ReceiveRig rig;
+        TestClock clock;
+        clock.Attach(*rig.form);
+        if (stamps) Choose(rig.Display(), kStamps);
+        Choose(rig.Display(), kFrames, QStringLiteral("10 ms"));
+        QVERIFY(Deliver(rig, "one", "one"));
+        clock.ms += 5000;
+        QVERIFY(Deliver(rig, " two", "one two"));
+        clock.ms += 5000;
+        QVERIFY(Deliver(rig, "\nthree", "three"));
+        QCOMPARE(rig.Shown(), shown);
+    }
+
     // Frames are cut by the gaps between takes: while a stream flows into a
     // framed display, each write is still taken as it comes, not gathered
     // with the next ones (which would run the frames together).
@@ -199,43 +241,68 @@
         QVERIFY2(takes >= kWrites - 3, qPrintable(QString::number(takes)));
     }
 
-    // HEX: a quiet gap of the chosen length ends the frame, a shorter one
+    // HEX and DEC: a quiet gap of the chosen length ends the frame, a shorter one
     // does not; with stamps on and no framing chosen, frames are cut at 20 ms.
     void framesSplitAtTheGap_data() {
+        QTest::addColumn<int>("format");
         QTest::addColumn<bool>("stamps");
         QTest::addColumn<QString>("frames");
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("50 ms") << false << QStringLiteral("50 ms") << 50;
-        QTest::newRow("stamped, no framing chosen") << true << QStringLiteral("关(&O)") << 20;
-        QTest::newRow("stamped, 100 ms") << true << QStringLiteral("100 ms") << 100;
+        QTest::newRow("50 ms") << int(Hex) << false << QStringLiteral("50 ms") << 50;
+        QTest::newRow("stamped, no framing chosen") << int(Hex) << true << QStringLiteral("关(&O)") << 20;
+        QTest::newRow("stamped, 100 ms") << int(Hex) << true << QStringLiteral("100 ms") << 100;
+        QTest::newRow("DEC, 50 ms") << int(Dec) << false << QStringLiteral("50 ms") << 50;
+        QTest::newRow("DEC, stamped, no framing chosen") << int(Dec) << true << QStringLiteral("关(&O)") << 20;
+        QTest::newRow("DEC, stamped, 100 ms") << int(Dec) << true << QStringLiteral("100 ms") << 100;
     }
     void framesSplitAtTheGap() {
+        QFETCH(int, format);
         QFETCH(bool, stamps);
         QFETCH(QString, frames);
         QFETCH(int, gapMs);
         ReceiveRig rig;
         TestClock clock;
         clock.Attach(*rig.form);
-        ::Choose(*rig.form, Hex);
+        const auto shownAs = Format(format);
+        ::Choose(*rig.form, shownAs);
         if (stamps) Choose(rig.Display(), kStamps);
         Choose(rig.Display(), kFrames, frames);
         QCOMPARE(MenuState(rig.Display()).frames, frames);
         // Three 3-byte replies; inside the first, a pause just short of the gap.
-        QVERIFY(Deliver(rig, "\x01\x02", "02  "));
+        QVERIFY(Deliver(rig, "\x01\x02", Pieces(shownAs, "\x02")));
         clock.ms += gapMs - 1;
-        QVERIFY(Deliver(rig, "\x03", "03  "));
+        QVERIFY(Deliver(rig, "\x03", Pieces(shownAs, "\x03")));
         clock.ms += gapMs;
-        QVERIFY(Deliver(rig, "\x11\x12\x13", "13  "));
+        QVERIFY(Deliver(rig, "\x11\x12\x13", Pieces(shownAs, "\x13")));
         clock.ms += 5 * gapMs;
-        QVERIFY(Deliver(rig, "\x21\x22\x23", "23  "));
+        QVERIFY(Deliver(rig, "\x21\x22\x23", Pieces(shownAs, "\x23")));
         QString shown = QString::fromLatin1(rig.Shown());
+        const QStringList replies{QString::fromLatin1(Pieces(shownAs, "\x01\x02\x03")),
+                                  QString::fromLatin1(Pieces(shownAs, "\x11\x12\x13")),
+                                  QString::fromLatin1(Pieces(shownAs, "\x21\x22\x23"))};
         if (stamps) {
             const QStringList times{"[12:34:56.789] ", QTime(12, 34, 56, 789).addMSecs(2 * gapMs - 1).toString("[hh:mm:ss.zzz] "),
                                     QTime(12, 34, 56, 789).addMSecs(7 * gapMs - 1).toString("[hh:mm:ss.zzz] ")};
-            QCOMPARE(shown, times[0] + "01  02  03  \r\n" + times[1] + "11  12  13  \r\n" + times[2] + "21  22  23  ");
+            QCOMPARE(shown, times[0] + replies[0] + "\r\n" + times[1] + replies[1] + "\r\n" + times[2] + replies[2]);
         } else {
-            QCOMPARE(shown, QStringLiteral("01  02  03  \r\n11  12  13  \r\n21  22  23  "));
-        }
+            QCOMPARE(shown, replies.join("\r\n"));
+        }
+    }
+
+    // 关 after a frame length: the next quiet gap, however long, stays in the line.
+    void framesOffAgain() {
+        ReceiveRig rig;
+        TestClock clock;
+        clock.Attach(*rig.form);
+        ::Choose(*rig.form, Hex);
+        Choose(rig.Display(), kFrames, QStringLiteral("50 ms"));
+        QVERIFY(Deliver(rig, "\x01", "01  "));
+        clock.ms += 50;
+        QVERIFY(Deliver(rig, "\x02", "02  "));
+        Choose(rig.Display(), kFrames, QStringLiteral("关(&O)"));
+        clock.ms += 5000;
+        QVERIFY(Deliver(rig, "\x03", "03  "));
+        QCOMPARE(rig.Shown(), QByteArray("01  \r\n02  03  "));
     }
 
     void customGap_data() {
